A subtitle file without samples is refused as unreadable when it is opened through a link. That covers a user's own link, and the private link used for a name that is not UTF-8. The same file under a plain path counts as read but empty, and the linked one should too. Separately, when no private link can be made for a name that is not UTF-8, the input check says "no such file", although the file may well be there. The user should be told that the file cannot be read and why, from the input check, the quick read and the load check alike.

Both faults come from what LocalPath::openable can return. For a name that is valid UTF-8 it gives the path itself. For any other name it gives a link in a private folder that points at the file's own bytes, or an empty string when that link cannot be made. The code here handles the first result well, but it trips over the link in one place and over the empty string in another.

The link goes wrong in loadProblem. When a track has no samples, krv is false and the suffix is "srt", the code passes the openable path to RegularFileReader::readWhole and returns its error on failure. That reader is meant for card files, and its header says that a link is judged as itself and never followed. The private link is therefore refused even though the file behind it is fine. A link the user made fails in the same way, although inputProblem accepts it, because QFileInfo follows links for exists, isFile and isReadable.

Take b.srt, a link to an empty regular file a.srt. inputProblem returns an empty string and the loaded track has a clipDataCount of 0, so loadProblem reaches the subtitle branch. Today readWhole refuses the link and its error comes back, so the command treats the input as unreadable. With the new code the link is recognised, the target is a regular file of 0 bytes, the read succeeds and loadProblem returns an empty string. That is what a.srt gives directly.

The empty string goes wrong in inputProblem. QFileInfo built from an empty path reports that nothing exists, so the first check answers "no such file: " and the path. Suppose a recording's name holds the single byte 0xE9 and the private folder cannot be written. The user is told that the file is missing when it may be sitting in the folder. The new answer is "cannot read ", the path, and then ": its name is not UTF-8 and no link to it could be made".

An empty openable path does not always mean failure, because an empty input path is lossless and comes back as it is. The test therefore has to be that openable is empty while path is not. An empty argument then still gets "no such file: " as it does today. I put this test in one small helper, linkProblem, which returns the reason or an empty string, so that the three places that need it cannot drift apart. If the file really is missing and the link also fails, the new message is still true, since it only says that the file cannot be read and why.

For the subtitle read I considered dropping readWhole and using one reader for every path. I keep readWhole for paths that are not links, because its error texts are what users get now and nothing is wrong with them. Following links inside RegularFileReader would be worse, since its refusal is deliberate for card contents and other code probably relies on it. SensorFile::readSmallFile is another candidate, but it returns only a bool, so the user would lose the reason, and I would first have to check how it treats links.

Resolving the link and handing the target to readWhole looks neat, but it does not suit the private links. Their targets hold bytes that are not UTF-8, and Qt's decoding replaces such bytes with U+FFFD, so the resolved path could not be opened again. Reading through the link with QFile avoids this, because the system follows the link by its bytes.

The linked branch keeps the safeguards that matter. QFileInfo::isFile and size both follow the link, so a link to a pipe or a folder is refused before anything is opened, and a target larger than SensorFile::kMaxSubtitleFileBytes is refused with that limit in the message. After that, QFile::error covers both a failed open and a failed read, so a single check at the end is enough. These messages quote the path as given, in the same "cannot read" form that readProblem uses, and for that reason readProblem now shares the helper that builds the text. Its wording does not change.

readQuick needs the empty case as well, because it can be called on its own and loadProblem falls back to it for everything except subtitle files. Today it passes the empty path on to the reader, whose note probably describes a failed open without naming the cause. It now returns a Result with unreadable set and the reason as its note, and readProblem turns that into the same sentence that inputProblem gives. It also clears the track, so samples from an earlier recording are not left behind as if they belonged to this one.

loadTrack can stay as it is. With an empty path the player's loader leaves the track empty, as its header states for an unreadable file, and loadProblem then supplies the reason.

Tests should pin down that loadProblem is empty for an empty .srt reached through a symbolic link, and for one whose name holds a byte that is not UTF-8. A link to a subtitle file one byte over the limit should still give a problem that quotes the given path. The plain-path cases and the empty argument should keep their present answers. The failed link is harder to provoke, because it depends on where LocalPath keeps its private folder, so that test needs a look at LocalPath first.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the sensor commands share. Float formatting delegates to FloatText. The
- * path check and every read go through LocalPath::openable. The problem checks fall back from the
- * player's loader to the quick reader, to tell an empty track from a file that cannot be read.
+ * path check and every read go through LocalPath::openable; where that can make no link for a name
+ * that is not UTF-8, the file is reported as unreadable rather than missing. The problem checks
+ * fall back from the player's loader to the quick reader (a subtitle file is read whole, through a
+ * link too), to tell an empty track from a file that cannot be read.
  */
 #include "SensorOutput.h"
 
@@ -12,11 +14,60 @@
 #include "sensor/SensorFile.h"
 #include "sensor/VexoClipData.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return u"cannot read "_s + path + u": "_s + reason;
+}
+
+// Why OPENABLE, which LocalPath::openable gave for PATH, cannot be used; empty when it can. An
+// empty PATH is its own openable path, so only an empty answer for a real path is a failed link.
+QString linkProblem(const QString &path, const QString &openable)
+{
+    const bool failed = openable.isEmpty() && !path.isEmpty();
+    return failed ? u"its name is not UTF-8 and no link to it could be made"_s : QString();
+}
+
+// Why the subtitle file at PATH cannot be read whole; empty when it can.
+QString subtitleProblem(const QString &path)
+{
+    const QString openable = LocalPath::openable(path);
+    if (const QString problem = linkProblem(path, openable); !problem.isEmpty()) {
+        return cannotRead(path, problem);
+    }
+    const QFileInfo info(openable);
+    if (!info.isSymLink()) {
+        QString error;
+        if (!RegularFileReader::readWhole(openable, SensorFile::kMaxSubtitleFileBytes, &error)) {
+            return error;
+        }
+        return {};
+    }
+    // RegularFileReader refuses every link, the user's own and the one openable makes. The file
+    // behind it is read here under the same limit; isFile and size follow the link.
+    if (!info.isFile()) {
+        return cannotRead(path, u"not a regular file"_s);
+    }
+    if (info.size() > SensorFile::kMaxSubtitleFileBytes) {
+        return cannotRead(path, u"larger than %1 bytes"_s.arg(SensorFile::kMaxSubtitleFileBytes));
+    }
+    QFile file(openable);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.readAll();
+    }
+    return file.error() == QFileDevice::NoError ? QString() : cannotRead(path, file.errorString());
+}
+
+} // namespace
 
 QString SensorOutput::floatText(float value)
 {
@@ -31,7 +82,11 @@
 QString SensorOutput::inputProblem(const QString &path)
 {
     // A name that is not UTF-8 is looked at through its stand-in.
-    const QFileInfo info(LocalPath::openable(path));
+    const QString openable = LocalPath::openable(path);
+    if (const QString problem = linkProblem(path, openable); !problem.isEmpty()) {
+        return cannotRead(path, problem);
+    }
+    const QFileInfo info(openable);
     // Checked in order: missing, folder, then not a regular file or not readable. Messages quote
     // the path as given rather than the openable one.
     if (!info.exists()) {
@@ -58,6 +113,13 @@
 QuickTrackReader::Result SensorOutput::readQuick(const QString &path, bool krv, SensorTrack &track)
 {
     const QString openable = LocalPath::openable(path);
+    if (const QString problem = linkProblem(path, openable); !problem.isEmpty()) {
+        track.clear();
+        QuickTrackReader::Result result;
+        result.note = problem;
+        result.unreadable = true;
+        return result;
+    }
     // The suffix is tested on the given path, case-insensitively, so "A.MP4" goes to readMp4.
     // Every other name takes the AVI route with the krv flag.
     return path.endsWith(u".mp4"_s, Qt::CaseInsensitive) ? QuickTrackReader::readMp4(openable, track)
@@ -69,7 +131,7 @@
     // A read that stopped after at least one sample still counts as read. Only an unreadable file,
     // or a stop (stoppedAt >= 0) with zero samples, gives a problem.
     if (result.unreadable || (result.stoppedAt >= 0 && result.samples == 0)) {
-        return u"cannot read "_s + path + u": "_s + result.note;
+        return cannotRead(path, result.note);
     }
     return {};
 }
@@ -83,11 +145,7 @@
     // The suffix compare here is case-sensitive, so "a.SRT" takes the quick-reader route below. A
     // subtitle file that can be read whole within kMaxSubtitleFileBytes counts as read but empty.
     if (!krv && QFileInfo(path).suffix() == u"srt"_s) {
-        QString error;
-        if (!RegularFileReader::readWhole(LocalPath::openable(path), SensorFile::kMaxSubtitleFileBytes, &error)) {
-            return error;
-        }
-        return {};
+        return subtitleProblem(path);
     }
     // The scratch track only receives the quick reader's samples; it is dropped, and only the
     // Result decides the answer.
